The tests for ending a push through Destruir run with furniture that is not attached to the player, although in play it hangs on the player at that moment. They also check little about the state the player is left in. Cover Destruir, with either argument, for attached furniture too, and verify that the furniture and the player are properly released, so that a half-finished release cannot pass unnoticed.

The Destroy suite has two cases, DestroyCase{true, true} and DestroyCase{false, false}. Each one waits for the push to begin, sends Destruir and then looks at the pushing flag, the last event slot, the holder and the prompt. In neither case does the test give mueble a parent. A release that forgot to detach the furniture would therefore satisfy every present check, because there is nothing to detach. The second call of until has a similar gap: it may return because its second has run out, and nothing afterwards checks that haciendo has really fallen.

I want whether the furniture is attached to be part of the case, alongside the argument of Destruir. Attaching it unconditionally would be shorter, but it would lose the situation that the suite covers today, so I keep the two existing combinations first and add the same two with attached furniture. That makes four cases that differ only in booleans, so a PrintTo that states the argument and the attachment makes a failing parameter readable. For DestroyCase{true, true, true} it prints "Destruir(true), furniture attached".

In the attached cases the test sets the player as parent once the push is running and steps one frame, so that Destruir meets the furniture as it would in play. I assert after that frame that the push still holds and that the parent is still the player. Without this, a push that ended early would make the later checks pass for the wrong reason.

The new checks belong at the point where until returns, before the extra frame that lets the holder disappear. There I expect haciendo to be false, the furniture to have no parent and its yaw to be 15. The yaw check matters beyond the parent check, since set_parent can also keep the local pose. If the player faces 10 degrees when the furniture at 15 is attached, its local yaw is 5, and a detach that kept the local pose would leave it at 5 in the world, 10 degrees off. The present lines accept that result, while the new ones reject it. The unattached cases go through the same checks, which should hold for them trivially as far as the furniture is concerned.

The player's side is checked there as well: the body's empujar integer is back to 0, forceIdle is cleared, the positioning service and the camera no longer steer the view or the body, and look->mirar is on again. Destruir and pulling the joystick back probably share one release path, so these values should be the same for both ways of ending a push and for both arguments. I leave out the camera's angle limits, because they say nothing specific about Destruir, and I keep the existing checks on the holder and the prompt as they are.

@@ -169,7 +169,12 @@
 struct DestroyCase {
     bool b;
     bool removed;
+    // Whether the furniture hangs on the player when Destruir comes, as it does in play.
+    bool attached;
 };
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << "Destruir(" << (c.b ? "true" : "false") << "), furniture " << (c.attached ? "attached" : "free");
+}
 class Destroy : public PushTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(Destroy, DestruirEndsThePushAtOnceAndChoosesWhatHappensAfterTheRelease) {
@@ -177,6 +182,13 @@
     push->Interactuar();
     until([&] { return pushing(); });
     ASSERT_TRUE(pushing());
+    if (c.attached) {
+        mueble->transform().set_parent(&r->player->transform());
+        // One frame with the furniture attached; the push must still be running after it.
+        step(1, dt);
+        ASSERT_TRUE(pushing());
+        ASSERT_EQ(mueble->transform().parent(), &r->player->transform());
+    }
     // The argument decides the aftermath: with true the holder disappears and the prompt stays
     // hidden, with false the holder stays and the prompt returns.
     push->object().send_message("Destruir", Value(c.b));
@@ -184,6 +196,17 @@
     step(1, dt);
     EXPECT_EQ(fired.back(), 2);  // released in the next frame
     until([&] { return !r->control->haciendo; }, 1.0f);
+    EXPECT_FALSE(r->control->haciendo);
+    // Whatever the argument, the furniture is left on its own at the angles it had, and the player
+    // is as free as after pulling back.
+    EXPECT_EQ(mueble->transform().parent(), nullptr);
+    EXPECT_NEAR(mathf::delta_angle(mueble->transform().euler_angles().y, 15.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(r->body->get_integer("empujar"), 0);
+    EXPECT_FALSE(r->body->get_bool("forceIdle"));
+    EXPECT_FALSE(r->pos->mirar);
+    EXPECT_TRUE(r->look->mirar);
+    EXPECT_FALSE(r->look->forceToLook);
+    EXPECT_FALSE(r->look->rotarCuerpo);
     // The holder is looked at one frame after the player is free, which gives its removal a frame
     // to take effect.
     step(1, dt);
@@ -191,7 +214,9 @@
     EXPECT_EQ(prompt->active_self(), !c.removed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Destroy, ::testing::Values(DestroyCase{true, true}, DestroyCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Flags, Destroy,
+                         ::testing::Values(DestroyCase{true, true, false}, DestroyCase{false, false, false},
+                                           DestroyCase{true, true, true}, DestroyCase{false, false, true}));
 
 struct HandCase {
     const char* name;
